In parseServerReply, the code that reads errCode treats each kind of JSON number separately. Unsigned integers, signed integers and floating-point numbers are each read, checked against the range of int and cast in their own branch, and a null errCode has an early return that does the same as the final fallback. A change to the rule for what counts as an error code would have to be repeated in several places. Please simplify this so that the rule is stated once for numbers and once for unusable values. The results for callers must stay exactly as they are today.

parseServerReply looks at the type of errCode and has one route per type. A null returns the parsed value at once. A boolean becomes 1 or 0. An integer enters a branch that splits again into unsigned and signed, and each half reads the number in its own 64-bit type, compares it with the limits of int, returns early when it does not fit, and casts it otherwise. A floating-point number has yet another branch, which truncates with std::trunc before its own range check and cast.

The cause of the repetition is that the code follows the parser's storage types and not the question it wants answered. That question is the same for all three number types: does the value, cut towards zero, fit an int? The split between unsigned and signed exists because neither 64-bit type can hold every value of the other. The null check is a similar leftover, because it returns value without touching errorCode or succeeded, exactly as the last else does for a string, array or object.

I let the floating-point branch take every number, by testing is_number() where it now tests is_number_float(). This works because a double represents every 32-bit int exactly, so an integer inside the range reaches the cast unchanged. An integer beyond 53 bits may be rounded on conversion, but it lies so far outside int that rounding cannot bring it back into range. std::trunc does nothing to a value that is already whole, so integers need no special treatment there either.

The other obvious route is a small template for the range check, called once per storage type. It would still need three reads and some care with signedness, so most of the branching would survive. Reading all integers as std::int64_t is shorter but wrong: 18446744073709551615 would typically turn into -1, which fits an int and would be accepted as an error code. As a double the same number stays near 1.8e19 and is refused, so double is the safer common type.

Two inputs show that the results hold. For {"errCode":3000000000} the present code takes the unsigned half, finds 3000000000 greater than 2147483647 and returns with errorCode untouched and succeeded false. With the single branch, number is 3000000000.0, the range check refuses it, and the caller gets the same. For {"errCode":7} the present code casts the unsigned 7 to errorCode. The single branch truncates 7.0 to 7.0 and casts that, so errorCode is again 7 and succeeded is false.

Null needs a second look, since it loses its own return. It is neither a boolean nor a number, so it falls through to the last else, which returns value before errorCode is written. succeeded starts false and stays false on that path. The comment in that else speaks only of a string, array or object, so it has to mention null as well. The comment above the function should also say that such an errCode fails the reply, because that outcome no longer has a visible line of its own.

Nothing changes for callers. The signature stays, and PluginWebServices.cpp keeps passing its errorCode and succeeded as before. The order of the type tests does not matter, but the boolean test stays separate, because is_number() is false for a boolean and get<double>() would not accept one. The comment on the number branch should explain why going through double is safe, since a reader may otherwise suspect a loss of precision and put the integer branches back.

Tests should pin the edges of the range, because that is where a mistake in the shared path would appear. 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must leave errorCode alone and fail. 18446744073709551615 guards against a wrapped conversion, and 0.9 must still count as 0 and succeed. A null errCode with a preset errorCode confirms that the caller's value survives; the tests already parse such a reply. All of these should hold both before and after the change.

@@ -145,7 +145,8 @@
 }
 
 // The parsed value is returned even when succeeded stays false. errorCode is written only when
-// errCode is a boolean or a number that fits an int; otherwise the caller's value stays.
+// errCode is a boolean or a number that fits an int; otherwise the caller's value stays. Any other
+// errCode, null included, also fails the reply.
 nlohmann::json parseServerReply(const juce::String& body, int& errorCode, bool& succeeded)
 {
     succeeded = false;
@@ -173,41 +174,16 @@
 
         const auto& code = *member;
 
-        if (code.is_null())
-            return value;
-
         if (code.is_boolean())
         {
             errorCode = code.get<bool>() ? 1 : 0;
         }
-        else if (code.is_number_integer())
-        {
-            // Signed and unsigned integers alike; one that does not fit an int fails.
-            if (code.is_number_unsigned())
-            {
-                // The parser stores non-negative integers as unsigned, so 3000000000 arrives here
-                // and is refused rather than wrapped.
-                const auto number = code.get<std::uint64_t>();
-
-                if (number > (std::uint64_t) std::numeric_limits<int>::max())
-                    return value;
-
-                errorCode = (int) number;
-            }
-            else
-            {
-                const auto number = code.get<std::int64_t>();
-
-                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                    return value;
-
-                errorCode = (int) number;
-            }
-        }
-        else if (code.is_number_float())
-        {
-            // Cut towards zero first, so 0.9 counts as 0 and succeeds. The range is checked before
-            // the cast, which is undefined for a double outside int.
+        else if (code.is_number())
+        {
+            // Integers are read as double too: it holds every int exactly, and rounding never brings
+            // an integer from outside into range, so 3000000000 is refused rather than wrapped.
+            // Cut towards zero first, so 0.9 counts as 0 and succeeds; an integer stays as it is.
+            // The range is checked before the cast, which is undefined for a double outside int.
             const auto number = std::trunc(code.get<double>());
 
             if (! std::isfinite(number)
@@ -219,7 +195,7 @@
         }
         else
         {
-            // A string, array or object is no error code the reply can be trusted with.
+            // Null, a string, an array or an object is no error code the reply can be trusted with.
             return value;
         }
 
